When one of the package or icon tests fails on a file operation, the output rarely says why. A fixture file that cannot be written is reported only as false, an unreadable wrapper shows a fixed marker, and a copy that should have succeeded drops the error text that came back with it. One check also dereferences a wrapper that may be missing, so the run can crash instead of reporting. Failures in these places should state the reason in readable text, and a missing entry should be an ordinary test failure. What the tests accept stays the same.

The helpers at the top of this file decide how much a failing test tells me, and at present they throw most of it away. writeToolBoxFile returns a bool, ignores the result of mkpath, and joins open and write with &&. A false from it can therefore mean that the folder was not created, that the file did not open, or that fewer bytes were written than asked for. QFile has an errorString for the last two cases, but the file object is destroyed before anyone reads it.

contentsOf has the same problem one level up. It turns a failed regularFileContents into the fixed text "<unreadable>", although the Result it has just tested carries an error message. The copyFile checks lose their reason as well: Status converts to bool inside ASSERT_TRUE or EXPECT_TRUE, and the assertion then prints only that the value was false. In all three cases the cause is known at the moment of failure and is dropped on the way to the output.

For the fixture writer I want to keep the call form ASSERT_TRUE(writeToolBoxFile(...)), so the natural return type is ::testing::AssertionResult. It works inside ASSERT_TRUE exactly as a bool does, and it brings its own message. Returning Status would fit the program's conventions too, but then each caller would have to store the result and stream its error by hand. The bool callers only need to know whether it worked, and AssertionResult still answers that.

With separate steps, each failure can name its own path. Suppose a regular file already stands where the folder "Resources" is needed and the path to write ends in "Resources/F/b.png". Today mkpath fails unnoticed, open then fails, and the assertion says false. With the new code the message is "cannot create folder " followed by the absolute path of the folder F, which points at the real obstacle. mkpath also returns true for a folder that already exists, so writing several files into one folder is unaffected.

I also include flush in the write check. QFile buffers, so write can accept all the bytes while the operating system has not taken them yet, and an error at closing time would be lost in the destructor. Calling flush before returning brings such an error out while errorString is still available. For a healthy disk this changes nothing that a test can observe, because the file is closed on return either way.

For contentsOf, adding the reason to the marker is not enough by itself. It returns a QByteArray, which has iterators, and GoogleTest probably prints such a type as a list of single characters and cuts long lists short. A reason appended to the marker could then be hard to read or cut off. Returning std::string avoids that, since GoogleTest prints it as quoted text. The comparisons with literals such as "first" and "second" compile unchanged, and they compare the same bytes. If a read fails with the error "Permission denied", the marker is "<unreadable>" today and becomes "<unreadable: Permission denied>". A null wrapper still gives "<missing>".

For the copies I prefer one small helper, copied, which takes the Status and returns an AssertionResult containing status.error(). The alternative is to name every Status and stream its error after the assertion, as one can with any Result. That would add a variable for each call in a test that makes four successful copies in a row. With the helper, if copyFile returns a failure whose text is "no such file", the output contains "copy refused: no such file" where it now contains just false. I wrap only the copies that are expected to succeed, because for an expected refusal the failing case is a success, which has no error text to show.

The crash is in the first package test. contentsOf tolerates a null pointer, but the line after it calls preferredFilename on the result of the same lookup without any check. If "a.png" were not stored, the EXPECT_EQ on the contents would report "<missing>" and continue, and the next line would dereference null and take the remaining tests down with it. Looking the entry up once, asserting that it is not null, and using that pointer for both comparisons turns this into a normal failure.

The later comparisons look up "Images" in the package again, and I leave that as it is. FileWrapper keeps its children in a vector, and a pointer returned for a child is valid only until the children change. Reusing images or the new pointer after another copy would therefore be wrong, so the new pointer is read only before the second copyFile call.

No expectation changes in value, and none is loosened. I do not add a check that error texts are non-empty, nor one that compares their wording, because these tests are about the outcome of the copy and the texts are meant for people. The only new requirements are that mkpath and flush succeed for the fixtures and that the stored entry exists, and the existing comparisons already depend on all three.

@@ -17,26 +17,49 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Creates missing parent folders first, because opening a file for writing does not. The result is
-// true if the file opened and write took every byte; closing happens when the local file object is
-// destroyed, so a caller can read the file straight away.
-bool writeToolBoxFile(const QString& path, const QByteArray& contents)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders first, because opening a file for writing does not. A failure
+// names the step and the path, and for the file itself also the reason. The flush is part of the
+// check, since write alone may leave bytes in a buffer; closing happens when the local file object
+// is destroyed, so a caller can read the file straight away.
+::testing::AssertionResult writeToolBoxFile(const QString& path, const QByteArray& contents)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot create folder " << parent.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Turns a missing wrapper or a failed read into a marker text, so that a comparison fails with a
-// readable message instead of dereferencing null.
-QByteArray contentsOf(const FileWrapper* wrapper)
+// readable message instead of dereferencing null. The marker of a failed read includes the reason.
+// The result is a std::string because the test library prints that as text.
+std::string contentsOf(const FileWrapper* wrapper)
 {
     if (!wrapper)
-        return QByteArrayLiteral("<missing>");
+        return "<missing>";
     const Result<QByteArray> contents = wrapper->regularFileContents();
-    return contents ? contents.value() : QByteArrayLiteral("<unreadable>");
+    if (!contents)
+        return "<unreadable: " + contents.error().toStdString() + ">";
+    return contents.value().toStdString();
+}
+
+// For copies that must succeed: a plain EXPECT_TRUE on the status would print "false" and drop the
+// error text that the status carries.
+::testing::AssertionResult copied(const Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy refused: " << status.error().toStdString();
 }
 
 // A sheet of one-colour rows, row r (from the top) in grey level 8 * r.
@@ -215,22 +238,24 @@
 TEST_F(GXToolBoxPackage, CopyCreatesFoldersAndNeverReplaces)
 {
     FileWrapper package;
-    ASSERT_TRUE(GXToolBox::copyFile(first, &package, QStringLiteral("Images/a.png")));
+    ASSERT_TRUE(copied(GXToolBox::copyFile(first, &package, QStringLiteral("Images/a.png"))));
     const FileWrapper* images = package.fileWrapperNamed(QStringLiteral("Images"));
     ASSERT_NE(images, nullptr);
     EXPECT_TRUE(images->isDirectory());
-    EXPECT_EQ(contentsOf(images->fileWrapperNamed(QStringLiteral("a.png"))), "first");
-    EXPECT_EQ(images->fileWrapperNamed(QStringLiteral("a.png"))->preferredFilename(), QStringLiteral("a.png"));
+    const FileWrapper* stored = images->fileWrapperNamed(QStringLiteral("a.png"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(contentsOf(stored), "first");
+    EXPECT_EQ(stored->preferredFilename(), QStringLiteral("a.png"));
 
     // The same name again: the first file stays.
-    EXPECT_TRUE(GXToolBox::copyFile(second, &package, QStringLiteral("Images/a.png")));
+    EXPECT_TRUE(copied(GXToolBox::copyFile(second, &package, QStringLiteral("Images/a.png"))));
     EXPECT_EQ(contentsOf(package.fileWrapperNamed(QStringLiteral("Images"))->fileWrapperNamed(QStringLiteral("a.png"))),
               "first");
 
     // Without a name the file keeps its own; "." and doubled slashes add nothing.
-    EXPECT_TRUE(GXToolBox::copyFile(second, &package, QString()));
+    EXPECT_TRUE(copied(GXToolBox::copyFile(second, &package, QString())));
     EXPECT_EQ(contentsOf(package.fileWrapperNamed(QStringLiteral("second.png"))), "second");
-    EXPECT_TRUE(GXToolBox::copyFile(second, &package, QStringLiteral("./Images//b.png")));
+    EXPECT_TRUE(copied(GXToolBox::copyFile(second, &package, QStringLiteral("./Images//b.png"))));
     EXPECT_EQ(contentsOf(package.fileWrapperNamed(QStringLiteral("Images"))->fileWrapperNamed(QStringLiteral("b.png"))),
               "second");
 }
@@ -239,7 +264,7 @@
 TEST_F(GXToolBoxPackage, HostileNamesAndMissingFilesAreRefused)
 {
     FileWrapper package;
-    ASSERT_TRUE(GXToolBox::copyFile(first, &package, QStringLiteral("a.png")));
+    ASSERT_TRUE(copied(GXToolBox::copyFile(first, &package, QStringLiteral("a.png"))));
 
     // The names climb out directly, climb out after entering a folder, start at the root, use a
     // file as a folder, or leave no file name at all. The last one contains a null character, and
@@ -271,7 +296,7 @@
     FileWrapper package;
     FileWrapper file = FileWrapper::regularFileWithContents("bytes");
     file.setPreferredFilename(QStringLiteral("own.dat"));
-    ASSERT_TRUE(GXToolBox::copyFile(file, &package, QStringLiteral("Data/other.dat")));
+    ASSERT_TRUE(copied(GXToolBox::copyFile(file, &package, QStringLiteral("Data/other.dat"))));
     const FileWrapper* data = package.fileWrapperNamed(QStringLiteral("Data"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(contentsOf(data->fileWrapperNamed(QStringLiteral("own.dat"))), "bytes");
@@ -293,7 +318,7 @@
     EXPECT_EQ(GXToolBox::subDirectoryAtWrapper(package, QStringLiteral("Fonts")), fonts);
     EXPECT_EQ(package.fileWrappers().size(), 1u);
 
-    ASSERT_TRUE(GXToolBox::copyFile(first, &package, QStringLiteral("a.png")));
+    ASSERT_TRUE(copied(GXToolBox::copyFile(first, &package, QStringLiteral("a.png"))));
     // Null is the answer when the name belongs to a file, when it is ".." or contains a slash, and
     // when the parent itself is a file.
     EXPECT_EQ(GXToolBox::subDirectoryAtWrapper(package, QStringLiteral("a.png")), nullptr);
